Replacing a file should spend less time on its hidden name and on marking its folder. Today HiddenName queries the system's random device once for every random letter. A replacement that finds another one cleaning the same folder sleeps a full 10 milliseconds before it tries again, although cleaning usually takes far less. Programs that replace many files, or several in one folder at once, pay for this repeatedly. Names must keep their present form and stay practically as random. A lock that is never released must still hold a replacement up for only about half a second.

Each file replacement needs a hidden name and a mark on the folder, so HiddenName and the FolderInUse constructor run every time. The replacing code asks for a hidden name in two places. Small fixed costs here are therefore multiplied by the number of files, and two of them are larger than they need to be.

The first is in HiddenName. Its loop evaluates random() for each of the kRandomLetters letters, so one name takes eight draws from std::random_device. Depending on the standard library, a draw is a system call or a slow hardware instruction, so it probably dominates the cost of building a 19-character string. Each draw yields one of 2^32 values on the usual platforms, yet the modulo by 36 keeps only about five bits and throws the rest away.

The second is the wait for the shared lock. When another replacement holds the exclusive lock to clean, the first LOCK_SH attempt fails with EWOULDBLOCK and the thread sleeps for kBetweenAttempts, which is 10 milliseconds. The comment above the constants says that cleaning takes a moment, so the lock is probably free long before the sleep ends. The interval suits the rare user who holds the lock on purpose, but it penalises the ordinary collision between two replacements.

For the name, I take four letters from each draw by reading it as base-36 digits: the remainder gives a letter, and the division moves on to the next one. Four letters have 1,679,616 combinations, and each comes from either 2557 or 2558 of the 2^32 draws, so the skew is below a twentieth of a percent. Taking six letters from a draw would leave only one or two draws per combination, which is clearly uneven. Seeding a pseudo-random engine once and keeping it would save more, but it adds shared state between threads, and a forked child would repeat its parent's names. Two fresh draws avoid both problems.

For the wait, I start with a pause of 100 microseconds and double it up to the present 10 milliseconds. A blocking flock would wake at the right time, but it has no timeout, so anyone holding the lock could stall a replacement for good. Simply shortening the fixed interval to 100 microseconds would mean thousands of wake-ups during a long hold. Doubling keeps the short case quick and makes the long case settle at today's rate.

Two examples show the difference. If a draw returns 1000000, the present loop takes index 28, the letter '2', and draws again for the next letter. The new loop takes the indices 28, 21, 15 and 21 from the same value, which gives "2vpv". If another replacement keeps the lock for half a millisecond after the first attempt, the present loop gets its mark after about 10 milliseconds. The new loop tries at roughly 0.1, 0.3 and 0.7 milliseconds, and the third of these succeeds.

The upper bound needs care because a number of attempts no longer says how long the wait lasts. I add up the pauses and give up once they reach 500 milliseconds. The present loop sleeps 50 times for 10 milliseconds, which is 500 in total, and then leaves without another try. The new pauses add up to 12.7 milliseconds over the first seven and then grow by 10 at a time, so the sum ends at 502.7 milliseconds, followed by one last attempt. That is the same half second for practical purposes. An error other than EWOULDBLOCK still ends the constructor at once, and a free lock is still taken without any sleep.

The arithmetic on the draw relies on the device's full 32-bit range, so a static_assert states that next to the constant. I keep the drawn value in a std::size_t, which avoids a narrowing conversion when it is divided by kLetters.size(). The comment on the waiting constants has to describe a growing pause instead of a number of attempts, and std::min needs the algorithm header.

A test should check that names from HiddenName are accepted by IsHiddenName and that a large batch contains no duplicates. For the lock, a test can hold LOCK_EX on a folder through a separate open, construct a FolderInUse and check that it returns after about half a second. A second case can release the lock after a millisecond or so and check that the folder ends up marked. I would keep strict timing limits out of that second case, since a loaded machine can delay any short sleep.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -19,11 +20,21 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 8;
 
+// How many letters one draw from the random device gives. Four letters have
+// 36^4 = 1,679,616 combinations, so few against the 2^32 values of a draw
+// that all of them stay practically equally likely.
+constexpr std::size_t kLettersPerDraw = 4;
+static_assert(std::random_device::max() >= 0xffffffffu);
+
 // How long another replacement's cleaning is waited for before the
 // replacement goes on without the mark; cleaning takes a moment, so only
 // another user who holds the lock on purpose makes it wait that long.
-constexpr int kMarkAttempts = 50;
-constexpr auto kBetweenAttempts = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds kLongestWait = std::chrono::milliseconds(500);
+
+// The pauses between attempts to get the mark: short at first, because the
+// cleaning is usually over at once, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
 
 // Removes the leftover hidden names in the folder open as `folder`.
 void RemoveLeftovers(int folder)
@@ -48,7 +59,13 @@
 {
     std::random_device random;
     std::string name(kPrefix);
-    for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[random() % kLetters.size()];
+    // Each draw is used up as a number in base 36, one digit per letter.
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
+        if (i % kLettersPerDraw == 0) drawn = random();
+        name += kLetters[drawn % kLetters.size()];
+        drawn /= kLetters.size();
+    }
     return name;
 }
 
@@ -65,13 +82,17 @@
     if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0) RemoveLeftovers(opened.get());
     // From here on shared, so that other replacements may run beside this
     // one but none cleans; the exclusive lock, if held, becomes shared.
-    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+    std::chrono::microseconds pause = kFirstPause;
+    std::chrono::microseconds waited{0};
+    while (true) {
         if (::flock(opened.get(), LOCK_SH | LOCK_NB) == 0) {
             lock_ = std::move(opened);
             return;
         }
-        if (errno != EWOULDBLOCK) return;
-        std::this_thread::sleep_for(kBetweenAttempts);
+        if (errno != EWOULDBLOCK || waited >= kLongestWait) return;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
